Several slider control tests send more than one message or click before they look at the result, or send a position that the slider may already have. A slider that ignores a position above its range, or reports a double click on the first click, can therefore still pass. We want the position table, the clamping test, the locked-thumbs test and the double-click test to tie each expected result to the message or click that must cause it. Existing expectations should stay, and the tests should still pass with the slider as it is.

The weakness is clearest in the clamping test. It sends 150, then 100, then -5 to one thumb, and only afterwards asserts that two notifications arrived, the first with 100 and the second with 0. The comments beside the calls say that 150 goes to the nearest end and that 100 is then the same value again and brings nothing. The assertions do not establish either statement, because they see only the combined result of all three messages.

Take a slider that drops 150 altogether instead of clamping it. The thumb stays where it is, the next message moves it to 100 with one notification, and -5 moves it to 0 with another. The recorder ends up with 100 and 0, which is exactly what the present lines accept. So clamping at the upper end could break without the test noticing.

I want to check after every message. A small table of steps suits this, since each step needs the value sent, the number of notifications it must bring and the position that results. For the three messages the counts are 1, 0 and 1, and the positions are 100, 100 and 0. With that table, the slider that ignores 150 fails at the first step: its position is not 100 and there is no notification. A correct slider passes all three steps, because those counts and positions follow directly from what the test already expects.

The checks on id, slider handle and code have to survive, so they stay in the loop over the notifications, now run for each step. Each step also compares the position the recorder took during the notification with the expected one, as the current test does for its two records. In addition I query the position directly, through SLDM_GETPOS or SLDM_GETPOS2 depending on which thumb the case moves. That matters for the silent step, where there is no record to inspect. The value goes through the same 16-bit cast that the test already uses for -5.

I considered adding a fourth step that sends -5 again when the thumb is already at 0. It looks natural, but it asks a new question: whether the control compares positions before or after clamping. The present expectations do not settle that, so I leave it out and keep to the three messages already there.

The double-click test has the same flaw. Both clicks on thumb 2 are queued before the messages are pumped, and the single SLDN_DBLCLK2 record is checked only at the end. A slider that reported a double click on the first press and stayed silent on the second would pass. Pumping after the first click and requiring an empty record separates the two. The clock is virtual and nothing here advances it, so the second click should still fall within the double-click time, and the existing expectation then belongs to that click alone.

In the locked-thumbs test, SLDM_SETPOS2 with 50 and SLDM_SETPOS with -20 are sent together and compared with one list of four notifications. If the second notification of the first message were delayed until the next message began, with both positions still 45 and 50, the list would look the same. Splitting it gives two records for each message. The first pair takes thumb 1 to 45 and then thumb 2 to 50. The second pair takes thumb 2 to 5 and then thumb 1 to 0. The order and the numbers are the ones already expected, and the record is already known to be empty before the first message, so only one extra clear is needed.

The position table has a quieter form of the problem. Each row makes a slider, sets its range and sends SLDM_SETPOS with the row's value. A new slider probably starts at 0, so for a row whose value is 0 the message asks for no movement at all. The position and the pixel then come from creation and from setting the range, and a slider that ignored the message would satisfy both checks.

To make the message count, I first send the thumb to another position: the maximum, or the minimum when the row's value is the maximum. For value 0 in a range from 0 to 100, the thumb goes to 100 first, so a message for 0 that is ignored leaves the position at 100 and the check fails. A row with equal limits has no other position to visit, and there the extra message simply repeats the only value. The expected pixels do not change, provided the pixel depends only on the value, the range and the size, which the mapping under test implies.

I could instead have cleared the record and repeated the assertions by hand after each call in the clamping test, but that block runs for three style and message combinations, and a step table keeps the expected results readable next to each other. The other tests need only one or two extra checks, so a shared helper would add indirection for little gain. When a clamping step fails, its own trace text names the step, which also makes the failure easier to place.

@@ -39,6 +39,9 @@
     HWND s = Slider(c.style, 10, 10, c.cx, c.cy);
     ASSERT_NE(s, nullptr);
     Range(s, c.min, c.max);
+    // Away first, where the range has room: a new slider may stand at the value already.
+    int away = c.value == c.max ? c.min : c.max;
+    SendMessage(s, SLDM_SETPOS, (WPARAM)(WORD)(short)away, 0);
     SendMessage(s, SLDM_SETPOS, (WPARAM)(WORD)(short)c.value, 0);
     EXPECT_EQ(SendMessage(s, SLDM_GETPOS, 0, 0), c.value);
     EXPECT_EQ(Pixel(s), c.pixel);
@@ -64,23 +67,34 @@
     UINT msg;
     int code;
   };
+  struct Step {
+    const char* what;
+    int value;     // the position sent
+    size_t count;  // the notifications it brings
+    int pos;       // the thumb's position afterwards
+  };
+  const Step steps[] = {
+      {"beyond the range: the nearest end", 150, 1, 100},
+      {"the same value again: nothing", 100, 0, 100},
+      {"below the range: the nearest end", -5, 1, 0},
+  };
   for (Case c : {Case{SLDS_HORIZONTAL, SLDM_SETPOS, SLDN_POSCHANGED}, Case{SLDS_STEREO, SLDM_SETPOS, SLDN_POS1CHANGED},
                  Case{SLDS_STEREO, SLDM_SETPOS2, SLDN_POS2CHANGED}}) {
     SCOPED_TRACE(c.code);
     HWND s = Slider(c.style, 10, 10, 30, 120, 9);
-    notes.clear();
-    SendMessage(s, c.msg, 150, 0);  // beyond the range: the nearest end
-    SendMessage(s, c.msg, 100, 0);  // the same value again: nothing
-    SendMessage(s, c.msg, (WPARAM)(WORD)-5, 0);
-    ASSERT_EQ(notes.size(), 2u);
-    int first = c.msg == SLDM_SETPOS ? notes[0].pos1 : notes[0].pos2;
-    int second = c.msg == SLDM_SETPOS ? notes[1].pos1 : notes[1].pos2;
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(second, 0);
-    for (const Notification& n : notes) {
-      EXPECT_EQ(n.id, 9);
-      EXPECT_EQ(n.slider, s);
-      EXPECT_EQ(n.code, c.code);
+    // Checked after every message, so that no step can stand in for another.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      notes.clear();
+      SendMessage(s, c.msg, (WPARAM)(WORD)(short)step.value, 0);
+      EXPECT_EQ(SendMessage(s, c.msg == SLDM_SETPOS ? SLDM_GETPOS : SLDM_GETPOS2, 0, 0), step.pos);
+      ASSERT_EQ(notes.size(), step.count);
+      for (const Notification& n : notes) {
+        EXPECT_EQ(n.id, 9);
+        EXPECT_EQ(n.slider, s);
+        EXPECT_EQ(n.code, c.code);
+        EXPECT_EQ(c.msg == SLDM_SETPOS ? n.pos1 : n.pos2, step.pos);
+      }
     }
     DestroyWindow(s);
   }
@@ -101,13 +115,14 @@
   SendMessage(s, SLDM_SETPOS, 99, 0);
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(SendMessage(s, SLDM_GETPOS, 0, 0), 95);
-  // Moving thumb 2 moves thumb 1 first; at the lower end thumb 1 stops thumb 2 as well.
+  // Moving thumb 2 moves thumb 1 first.
   SendMessage(s, SLDM_SETPOS2, 50, 0);
+  want = {{7, s, SLDN_POS1CHANGED, 45, 100}, {7, s, SLDN_POS2CHANGED, 45, 50}};
+  EXPECT_EQ(notes, want);
+  // At the lower end thumb 1 stops thumb 2 as well.
+  notes.clear();
   SendMessage(s, SLDM_SETPOS, (WPARAM)(WORD)-20, 0);
-  want = {{7, s, SLDN_POS1CHANGED, 45, 100},
-          {7, s, SLDN_POS2CHANGED, 45, 50},
-          {7, s, SLDN_POS2CHANGED, 45, 5},
-          {7, s, SLDN_POS1CHANGED, 0, 5}};
+  want = {{7, s, SLDN_POS2CHANGED, 45, 5}, {7, s, SLDN_POS1CHANGED, 0, 5}};
   EXPECT_EQ(notes, want);
   // Unlocked, each thumb moves alone.
   SendMessage(s, SLDM_SETLOCK, 0, 0);
@@ -159,6 +174,8 @@
   PumpMessages();
   EXPECT_TRUE(notes.empty());
   Click(onThumb2);
+  PumpMessages();
+  EXPECT_TRUE(notes.empty());  // one click alone reports nothing
   Click(onThumb2);  // within the double-click time of the virtual clock
   PumpMessages();
   EXPECT_EQ(notes, (std::vector<Notification>{{7, s, SLDN_DBLCLK2, 20, 60}}));
